The profile picture box gives no visible sign that a click on it can replace the picture, so the signed-in user has to find this out by trying. While the mouse is over the signed-in account's own picture, the box should show a dark strip along the bottom with the word "Change", darker while the button is held. A box too small for the word should just darken. Another user's picture must not get this hint. The box should also redraw when the mouse enters or leaves, so that its frame highlight follows the mouse for every user.

The click behaviour is already selective. mouseDown compares the userId property of accountTree, with 0 as the default, against the box's own userId, and it returns without doing anything when they differ. Only the signed-in account's own picture therefore leads to launchChooser. Nothing that paint draws reflects this: after the picture or the icon it goes straight to paintRoundedPanel. The only cue is the pointing-hand cursor, which the constructor sets once and without any condition, so it looks the same over a picture that can be replaced and over one that cannot.

There is a second gap behind the first. paintRoundedPanel is documented as a frame that lights up while the mouse is over the component, but the constructor does not ask for a repaint on mouse activity. The highlight therefore probably appears only when something else happens to repaint the box. A hint that depends on the mouse would have the same problem, so repainting has to come first. JUCE's setRepaintsOnMouseActivity does this for enter, exit, press and release, and it needs no mouseEnter or mouseExit override, which the class does not declare.

The hint must agree with what a click does. If paint had its own version of the account test, the two could drift apart later, so I move the comparison into one small helper, isOwnPicture, and call it from both mouseDown and paint. The comparison keeps the same property, the same default of 0 and the same cast to int, so mouseDown accepts and refuses the same clicks as before. An account tree without the property still counts as id 0.

I considered switching the cursor instead, with a hand for one's own picture and an arrow for others. The cursor is stored state, so it would have to be updated whenever either the box's id or the account changes, and the box has no handler for account changes to do that in. A value computed inside paint does not have this problem, because it is worked out again on each repaint, and entering the box causes one. The hand cursor therefore stays exactly as it is, and the words carry the information.

For the look, I take a quarter of the box's height from the bottom, with a minimum of 14 pixels, fill it with translucent black and centre "Change" on it in white. A strip leaves most of the picture visible, which matters because the user is deciding whether to replace it. The alpha is 0.6 on hover and 0.8 while the button is held, so the press gets a response before the file dialog appears. The font height is 0.7 of the strip, so the text scales with the box.

Small boxes need separate treatment. With the 14-pixel minimum, the strip would cover nearly half of a box 30 pixels high, and the word would be cramped. When either side is under 40 pixels, the whole box is darkened and no text is drawn. The hover is still noticeable, and nothing unreadable is shown.

Take a box of 80 by 80 with userId 12 and an account whose userId property is 12. Today, with the mouse over it, paint draws the grey background, the picture and the frame and nothing else. With the hint, a strip 20 pixels high covers y = 60 to y = 80, with "Change" at a font height of 14. If the same box is set to userId 99, mouseDown returns early both before and after, and paint draws no strip, although the frame now responds to the mouse. A 30 by 30 box for user 12 is darkened all over and has no word.

The drawing order matters too. The frame is drawn last so that it lies on top, and the hint has to go below it, or the strip would cut across the bottom edge. I therefore place it between the picture and paintRoundedPanel, and extend the comment there to mention the hint. The description at the top of the file should also say what hovering does, since this is now part of the box's behaviour.

Nothing changes for callers. The screens that call setUserId and loadSavedImage use the same interface, and the upload path is not involved. When the mouse is elsewhere, isMouseOver is false and paint produces the same pixels as today, so a snapshot taken without a mouse should not differ. The extra cost is one repaint of a small component per mouse transition.

A test should pin down that mouseDown still opens the chooser for a matching id and stays silent for a different one, which the chooser launcher makes easy to observe. It should also check that a snapshot without the mouse over the box has no strip. The hover itself needs a simulated mouse source, so whether the existing test setup can provide one still has to be checked. If it cannot, the strip, the pressed shade and the small-box case are quick to check by hand.

@@ -4,7 +4,8 @@
  * already there and passed on for download, and the finished download comes back through the same
  * change callback. A chosen file is decoded, cropped, saved and then uploaded by a worker thread,
  * which shares the client with the box. The save must come before the upload request, since the
- * worker is given nothing but the file's path.
+ * worker is given nothing but the file's path. While the mouse is over the signed-in user's own
+ * picture, a hint painted over it says that a click changes it.
  */
 #include "ui/account/UserImageBox.h"
 
@@ -33,6 +34,38 @@
         if (extension.equalsIgnoreCase (known))
             return true;
     return false;
+}
+
+// Only the signed-in account's own picture can be changed.
+bool isOwnPicture (const juce::ValueTree& account, int shownUserId)
+{
+    return (int) account.getProperty (userIdKey, 0) == shownUserId;
+}
+
+// The shortest side of a box that still has room for the hint's word, and the least height of the
+// strip the word stands on.
+constexpr int minHintSide = 40, minHintStrip = 14;
+
+// Says that a click changes the picture: a dark strip along the bottom with a word on it, darker
+// while the mouse button is held. A box 80 x 80 gets a strip 20 high.
+void paintChangeHint (juce::Graphics& g, juce::Rectangle<int> bounds, bool pressed)
+{
+    g.setColour (juce::Colours::black.withAlpha (pressed ? 0.8f : 0.6f));
+
+    // The word would not be readable in a very small box, which is darkened as a whole instead.
+    if (juce::jmin (bounds.getWidth(), bounds.getHeight()) < minHintSide)
+    {
+        g.fillRect (bounds);
+        return;
+    }
+
+    const auto stripHeight = juce::jmax (minHintStrip, bounds.getHeight() / 4);
+    const auto strip = bounds.removeFromBottom (stripHeight);
+    g.fillRect (strip);
+
+    g.setColour (juce::Colours::white);
+    g.setFont ((float) stripHeight * 0.7f);
+    g.drawFittedText ("Change", strip.reduced (4, 0), juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -100,6 +133,9 @@
     // listener.
     adaptor.addChangeListener (this);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // The frame and the change hint depend on the mouse, so its coming, going and clicking repaint
+    // the box.
+    setRepaintsOnMouseActivity (true);
     setUserId (context->getUserId());
     accountTree.addListener (this);
 }
@@ -193,8 +229,7 @@
 //==============================================================================
 void UserImageBox::mouseDown (const juce::MouseEvent&)
 {
-    // Only the signed-in account's own picture can be changed.
-    if ((int) accountTree.getProperty (userIdKey, 0) != userId)
+    if (! isOwnPicture (accountTree, userId))
         return;
 
     launchChooser();
@@ -306,6 +341,11 @@
         g.drawImageWithin (image, 0, 0, w, h, juce::RectanglePlacement::centred);
     }
 
-    // Drawn last so that the panel lies over the picture or icon.
+    // The account is looked up at each paint rather than remembered, since it can change while the
+    // box stays. The test is the one mouseDown makes, so the hint and the click agree.
+    if (isMouseOver() && isOwnPicture (accountTree, userId))
+        paintChangeHint (g, getLocalBounds(), isMouseButtonDown());
+
+    // Drawn last so that the panel lies over the picture or icon and the hint.
     paintRoundedPanel (g, *this);
 }
